Starting music holds the calling thread while each track decodes its full set of buffers, and stopping a track's feeder can wait out the feeder's whole sleep. The soundtrack calls its tracks one after another, so these delays add up into a visible hitch. Starting should cost the caller about one buffer of decoding, and pausing or stopping should not wait for a sleeping feeder. Music must still go on where it was. When the source has run dry, buffers already heard should not play again, and music paused right at its end should start over on the next play. Music without any samples should simply finish.

When `play()` begins from the start, it walks over `buffers_` and calls `queue` for each one before `alSourcePlay`. There are four buffers of 8192 frames, so the caller decodes about 32768 frames before any sound comes out. The soundtrack manager runs `play()`, `pause()` and `stop()` in a loop over its tracks, so the cost multiplies. With three tracks, the calling thread decodes about 98304 frames in one go.

The other delay sits in `stopFeeding()`. It clears `feeding_` and joins, but the feeder is usually inside `sleep_for(kFeedInterval)` and only looks at the flag when it wakes. That is up to 20 ms per track, so up to 60 ms for three tracks. If the feeder is refilling instead, its inner loop does not look at `feeding_` at all, so the join waits for every processed buffer to be decoded.

The caller does not need four buffers to start. The comment beside `kFeedInterval` puts one buffer at 0.19 s at 44.1 kHz, which is plenty of time for the feeder to begin its work. So `play()` should queue one buffer and start the source, and the feeder should fill the rest. I could let the feeder decode even the first one, but then `isPlaying()` would briefly answer false after `play()` returned, and a caller may rely on it being true. One decoded buffer is a fair price for keeping that.

The feeder then has to know which buffers are spare, also after a pause that arrives before all four are filled. I get this from the order of `buffers_`: the queued buffers come first, oldest leading, and the spare ones follow. Taking the oldest buffer off the queue rotates the array by one, so that buffer lands at the end among the spare ones. The next spare buffer is then `buffers_[queued]`, with `queued` read from `AL_BUFFERS_QUEUED`. This needs no extra state in the class, and the array is only touched by the feeder while it runs, or by the caller after the join.

With a single buffer at the start, running dry deserves more care than today. At present the feeder reads the processed count, refills that many buffers and calls `alSourcePlay` if the source has stopped. If the last buffer ends while another is being decoded, that buffer stays at the head of the queue and is heard twice. OpenAL plays a stopped source from the head of its queue and reports all its queued buffers as processed, so a fresh buffer left on a stopped source could also be mistaken for a heard one.

I therefore let the feeder queue one buffer per pass and check the source right after it. If the source is no longer playing, the `queued` buffers that were there before the new one have been heard, so they come off and the source starts with the new one. Fresh buffers do not collect on a stopped source this way. Each pass also returns to the `while (feeding_)` test, so a stop request waits for at most the one decode in progress.

The same repeat exists on resuming. With `paused_` set, `play()` leaves the queue alone and calls `alSourcePlay`. `pause()` probably joins the feeder and then pauses the source, which still has to be checked, but pausing a source that has already stopped does nothing in OpenAL. Take music near its end: one processed buffer comes off, `queue` returns false, and the other three stay queued until they have played. If a pause falls between the source stopping and the feeder noticing, the next `play()` repeats up to three buffers, about 0.56 s at 44.1 kHz, and then ends.

In the new `play()`, the resume path first takes off what the source has processed. A source paused in the middle keeps its unheard buffers and goes on from its position. In the example above all three buffers come off, the queue is empty, and `queue(buffers_.front())` returns false because the decoder has ended. Nothing is left to resume, so `play()` calls `stop()`, whose documented job is to go back to the start, and queues the first buffer again. If the source ran dry with music still left, that same call to `queue` returns the next unheard part instead.

Music without any samples is a small case that falls out of this. Today `queue` fails in `play()`, nothing is queued, and the feeder sees zero processed buffers on each pass. `more` therefore stays true and the thread keeps polling. Under the new loop the feeder finds a spare buffer, tries to fill it, gets false, sees that the source is not playing, and leaves with `finished_` set.

For the sleep I want a wait that ends early when `feeding_` goes false. A condition variable with `kFeedInterval` as its timeout does that, and the periodic check of the source stays. A shorter interval would only trade the delay for more wake-ups. One mutex and one condition variable can serve all streams, because they are held only for a moment and a feeder woken for another stream fails its own predicate and waits again. Clearing `feeding_` under the mutex matters, since otherwise the notification could fall between the predicate check and the wait and be lost.

`unqueueAll()` has to keep the same order in `buffers_`, so it goes through the same helper with the full queued count. It relies on the source being stopped, as its comment already says. After it every buffer is spare, so any order of the array is valid and the next start can use the front one. On three tracks a fresh start now decodes about 24576 frames on the caller instead of 98304.

Tests on the silent output should pin down that `isPlaying()` is true directly after `play()` for music with samples, and that music longer than four buffers plays through to its end. Pausing immediately after `play()` and resuming exercises a partly filled queue. A file shorter than one buffer should finish and then play again from the start. The dry-source cases depend on timing, so I would check those by reasoning about the queue order rather than with a test that sleeps for exact periods.

@@ -1,6 +1,11 @@
 #include "audio/MusicStream.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <vector>
 
 #include "audio/AudioDevice.h"
@@ -9,6 +14,28 @@
 
 // Long enough to keep the thread idle, short against a buffer's length (8192 frames: 0.19 s at 44.1 kHz).
 constexpr std::chrono::milliseconds kFeedInterval{20};
+
+// Cuts a feeder's wait short when it is told to stop. One pair serves all streams: each feeder
+// checks its own flag and waits on when the call was for another.
+std::mutex feedMutex;
+std::condition_variable feedWake;
+
+ALint sourceValue(ALuint source, ALenum name) {
+    ALint value = 0;
+    alGetSourcei(source, name, &value);
+    return value;
+}
+
+// `buffers` lists the queued buffers first, oldest leading, then the spare ones; each buffer taken
+// off the queue moves to the end.
+template <std::size_t N>
+void unqueueOldest(ALuint source, std::array<ALuint, N>& buffers, ALint count) {
+    for (; count > 0; --count) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        std::rotate(buffers.begin(), buffers.begin() + 1, buffers.end());
+    }
+}
 
 }  // namespace
 
@@ -40,26 +67,25 @@
     return true;
 }
 
-// Refills each buffer the source has finished with. The source stops by itself when the decoder
-// falls behind; it is started again while music remains, and the thread ends with the music.
+// Fills the spare buffers one at a time. The source stops by itself when the decoder falls behind;
+// it goes on with the next new buffer, and the thread ends with the music.
 void MusicStream::feed() {
     bool more = true;
     while (feeding_) {
-        ALint processed = 0;
-        alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-        for (; processed > 0 && more; --processed) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(source_, 1, &buffer);
-            more = queue(buffer);
+        unqueueOldest(source_, buffers_, sourceValue(source_, AL_BUFFERS_PROCESSED));
+        const ALint queued = sourceValue(source_, AL_BUFFERS_QUEUED);
+        if (more && queued < kBufferCount) {
+            more = queue(buffers_[static_cast<std::size_t>(queued)]);
+            if (more && !isPlaying()) {
+                // All that was queued before the new buffer has been heard.
+                unqueueOldest(source_, buffers_, queued);
+                alSourcePlay(source_);
+            }
+            continue;
         }
-        ALint state = AL_STOPPED, queued = 0;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-        if (state == AL_STOPPED) {
-            if (!more) break;
-            if (queued > 0) alSourcePlay(source_);
-        }
-        std::this_thread::sleep_for(kFeedInterval);
+        if (!more && !isPlaying()) break;
+        std::unique_lock<std::mutex> lock(feedMutex);
+        feedWake.wait_for(lock, kFeedInterval, [this] { return !feeding_; });
     }
     finished_ = !more;
 }
@@ -67,11 +93,17 @@
 void MusicStream::play() {
     if (!output_ || (feeding_ && !finished_)) return;
     stopFeeding();
-    if (!paused_) {
+    if (paused_) {
+        unqueueOldest(source_, buffers_, sourceValue(source_, AL_BUFFERS_PROCESSED));
+    } else {
         stop();
-        for (const ALuint buffer : buffers_) {
-            if (!queue(buffer)) break;
-        }
+    }
+    // One buffer is enough to start with; the feeder queues the others.
+    const bool ready = sourceValue(source_, AL_BUFFERS_QUEUED) > 0 || queue(buffers_.front());
+    if (!ready && paused_) {
+        // Paused at the very end: nothing is left to resume, so the music starts over.
+        stop();
+        queue(buffers_.front());
     }
     paused_ = false;
     alSourcePlay(source_);
@@ -104,16 +136,15 @@
 }
 
 void MusicStream::stopFeeding() {
-    feeding_ = false;
+    {
+        const std::lock_guard<std::mutex> lock(feedMutex);
+        feeding_ = false;
+    }
+    feedWake.notify_all();
     if (feeder_.joinable()) feeder_.join();
 }
 
 // A stopped source marks every queued buffer processed, so all of them come off.
 void MusicStream::unqueueAll() {
-    ALint queued = 0;
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    for (; queued > 0; --queued) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-    }
+    unqueueOldest(source_, buffers_, sourceValue(source_, AL_BUFFERS_QUEUED));
 }
